When the Prior controller does not answer on its first port, the log shows too little of the search. Earlier refusals of Connect are lost behind the last one, and ScanPort can change without any log line. For a controller with stored settings, record each refusal with its port at information level. Also record when the port connected on differs from the first one tried. An unconfigured controller's refusals must stay unlogged, and error reports unchanged.

A connection attempt can call Connect up to three times: on the stored port, as a search from port 0, and on the port that the search named. Each call goes through the connectOn lambda, which writes the controller's answer into the same result variable. connectOn looks only at callFailure, which says whether the server could carry the call out, so a refusal such as -1 passes through without a trace and the next call overwrites it. The cause of the final error is built from the last answer alone. On the success side, getInstance stores whatever getPort() returns as ScanPort and does not log that this may differ from the port it began with.

The natural place to record a refusal is connectOn itself, because the port asked for and the answer to it are together there for every call. Connect may change the port it is given, so I have to copy the value before the call. I considered carrying the earlier answers up to the constructor and attaching them to its error, but connectController is declared with just result and callFailure. Putting refusals into callFailure would blur its meaning as the server's own failure. An Info status with connectionCause as its cause reuses the existing wording for the codes and obeys the log limit, so a log limited to errors gains no lines.

One case must stay quiet. A controller that no setting asks for and that does not answer counts as absent, and its plug-in writes one plain line for it. I therefore skip the trace when TaControllerAbsence::isUnconfigured holds for the settings group. The price is that a very first connection shows no individual refusals, even if it ends in an error. In getInstance I compare against the first port tried rather than the port of the latest attempt, so that a port the operator chose in the question is recorded as well.

Take a stored port of 3 where Connect answers -1, followed by a search that answers -2 and leaves the port at 0. At present the -1 is overwritten, and only -2 reaches the final error. With the change, the log at information level first holds "Connect on port 3 answered -1; the port is now 3." and then "Connect on port 0 answered -2; the port is now 0.", and the error follows as before. If the controller is instead found on port 4, getInstance adds "Connected on port 4 after starting from port 3; ScanPort now holds 4." A first Connect on port 3 that answers 0 adds no line.

The comment in connectOn says that nothing is logged there, so it has to be narrowed to errors. A test should lower the log limit to Info and pin down the refusal lines for a configured controller, their absence for an unconfigured one, and the port line after a successful search. It should also check that result and callFailure reach the constructor as they do today, since the decision to ask for another port depends on the code of the cause.

@@ -74,7 +74,8 @@
     }
     s_useCount = 0;
     s_lastFailure.clear();
-    int port = readStoredPort();
+    const int firstPort = readStoredPort();
+    int port = firstPort;
     bool givenUp = false;
     while (!s_instance && !givenUp) {
         try {
@@ -85,6 +86,15 @@
             ZuAppSettings::beginGroupAbsolute(kSettingsGroup);
             ZuAppSettings::setValue(QStringLiteral("ScanPort"), uint(s_instance->getPort()));
             ZuAppSettings::endGroup();
+            // The next start goes to the new port directly, so the log keeps the one it replaces.
+            if (s_instance->getPort() != firstPort) {
+                const QString message =
+                    QStringLiteral("Connected on port %1 after starting from port %2; ScanPort now holds %1.")
+                        .arg(s_instance->getPort())
+                        .arg(firstPort);
+                ZuAppStatus moved;
+                moved.setAndLogStatus(ZuAppStatus::Info, 0, message, QStringLiteral("TaPriorScanDevice::getInstance"));
+            }
         } catch (const ZuAppStatus& status) {
             s_lastFailure = status;
             // The thrown status has code 0, so the answer of Connect has to be taken from its
@@ -192,11 +202,25 @@
 {
     // One Connect; false when the server could not carry it out.
     const auto connectOn = [&](int& port) {
-        // failure() is used instead of succeeded() so that nothing is logged here; the constructor
+        // Connect may change the port it is given.
+        const int asked = port;
+        // failure() is used instead of succeeded() so that no error is logged here; the constructor
         // logs the failure once, as the cause of its own status.
         callFailure = TaPriorAutomation::failure(m_scan->Connect(port, result), QStringLiteral("Connect() failed"),
                                                  kSource);
-        return callFailure.isOk();
+        if (!callFailure.isOk())
+            return false;
+        // The next Connect overwrites the answer, so a refusal is logged now, as information. A
+        // controller that is not configured may just be absent, which is not logged here.
+        if (result != 0 && !TaControllerAbsence::isUnconfigured(kSettingsGroup)) {
+            const QString message = QStringLiteral("Connect on port %1 answered %2; the port is now %3.")
+                                        .arg(asked)
+                                        .arg(result)
+                                        .arg(port);
+            ZuAppStatus refusal;
+            refusal.setAndLogStatus(ZuAppStatus::Info, 0, message, kSource, connectionCause(result, asked));
+        }
+        return true;
     };
     int port = m_port;
     if (!connectOn(port))
